The host backup tests only ever connect one client at a time. The fixture's connect step is tied to a single client id, inbox and handle, so nothing checks two connected clients side by side. An answer sent to the wrong connection, or history trimmed across clients, could go unnoticed.

Let a test connect a second client. Check that answers, payloads, kept versions and restore outcomes stay with the client they belong to, and that closing one connection leaves the other working. Connections that a test opens through the fixture should also be closed when it ends, because their callbacks point at its inboxes.

The fixture's `Connect` takes no arguments. It calls `bnr_init(kClient, "test")` and registers `Inbox::OnResponse` with `&inbox_` and `&handle_`, so a test that uses it can open exactly one connection. The comment on `kClient` says the same thing: it is the client id every connection here uses.

The interface is wider than that. In `bnr.h`, the backup, restore, report and deinit calls all take a `client_id`, and the store keeps one database per client. Keeping clients apart is therefore part of what the service promises. With one connection in the process, a service that ignored the id when choosing a callback would look just as correct as one that respected it.

The existing check that comes closest stores `[1, 2]` for `OtherTV` with `backup-put` and reads it back with `backup-show`. That shows that the stored data is separate, but the text arrives through the operator's command and not through a connection. It says nothing about which inbox an answer reaches when two are registered.

I want `Connect` to accept a client id, an inbox and a handle, and I want to keep the form without arguments as a shorthand that passes `kClient`, `&inbox_` and `&handle_`. Tests that need one client then read as they do today. The fixture gains `other_inbox_` and `other_handle_` beside the first pair, which is enough for two clients.

I considered one inbox that records the client id next to each response. The response callback receives only the response, the data and the user pointer, so the id would have to travel through the user pointer anyway. A separate `Inbox` per connection already does that, and its `Wait` works unchanged.

A second connection also makes the lifetime question harder to ignore. `Connect` hands the service a raw pointer to a fixture member, and the fixture has no teardown that takes it back. If a test does not call `bnr_deinit` itself, the registration outlives the inbox it points to. A `TearDown` that closes each client recorded in `connected_` fixes this for both connections.

Some tests close a connection themselves, so `TearDown` will sometimes close one a second time. I rely on `bnr_deinit` returning `BNR_ERROR_NONE` in that case, and the tests probably depend on that already, but it still has to be checked. The client is recorded right after `bnr_init` succeeds, so a failed callback registration still leads to the connection being closed.

The main new test interleaves requests. `kClient` backs up `[1]`, `kOtherClient` backs up `[2]`, `kClient` restores, and `kOtherClient` backs up `[3]` and restores. The expected inboxes are `101 -` and `102 {"list": [1]}` for the first client, and `101 -`, `101 -` and `102 {"list": [3]}` for the second. Under the present fixture the second client has no inbox, so none of the second sequence can be observed.

The order of waiting matters there. `Wait` returns as soon as enough responses have arrived, so reading `inbox_` first could miss a stray answer that lands later. The last request belongs to `kOtherClient`, so I wait for its three responses first and then read the two in `inbox_`. If the completion of `[2]` went to both inboxes, `inbox_` would hold an extra `101 -` and the comparison would fail.

The same test compares the newest versions, which should be number 1 with `[1]` and number 2 with `[3]`. It also checks that the two handles differ. `bnr_callback_deregister` takes a handle and no client id, so a handle shared by two connections would be ambiguous.

Closing needs its own case. After `bnr_deinit(kClient)`, a backup or restore for that client should give `BNR_ERROR_NOT_CONNECTED`, and its handle should be refused with `BNR_ERROR_INVALID_PARAMETER`. `kOtherClient` should still get `101 -` and `102 {"list": [2]}`, and its handle should still deregister cleanly. The closed client's inbox keeps its single completion, and `backup-show` still prints its `[1]`.

Trimming belongs in the test that already fills the history. `backup_store.h` keeps twenty versions per client, so I store `[0]` for `kOtherClient` before `kClient` sends anything, and at the end I expect that client to have exactly one version, number 1. A limit applied across clients would drop that oldest entry first, which is why it has to be stored at the start.

For restore outcomes, `kClient` reports a failure and `kOtherClient` a success. Opposite results make a mix-up show in the value as well as in the count. Both clients store a payload first and are closed before the history is read, so the test does not depend on whether a report is written before the call returns.

I leave triggers alone. `backup-trigger` takes a trigger number and no client name, so it probably addresses all registered clients, and separation is not the question there. The literal `OtherTV` in the operator and request checks becomes `kOtherClient`, which keeps the value the same and gives the second client one name. The expected texts for a completed backup and a restored payload get two small helpers, so that the new cases compare whole inboxes without spelling out the response codes each time.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The client id every connection here uses; as the tests check, backup-show and backup-request
-// without a name act on it.
+// The client id a connection uses unless the test names another; as the tests check, backup-show
+// and backup-request without a name act on it.
 constexpr const char* kClient = "Zq8Tn3Wd5R";
+// A second client, for checking that what belongs to one never shows up at the other.
+constexpr const char* kOtherClient = "OtherTV";
 
 // What the service delivered: responses with their text, triggers, and whether any came on
 // the caller's thread.
@@ -68,24 +70,49 @@
     }
 };
 
+// What an Inbox records for a stored backup, and for a restore that hands back `payload`.
+std::string Completed() {
+    return std::to_string(BNR_RESPONSE_BACKUP_COMPLETED) + " -";
+}
+std::string Restored(const std::string& payload) {
+    return std::to_string(BNR_RESPONSE_RESTORE_DATA) + " {\"list\": " + payload + "}";
+}
+
 class HostBackup : public ::testing::Test {
 protected:
-    // handle_ receives the response callback's handle, which the restore test later uses to check
-    // that deinit dropped it.
-    void Connect() {
-        ASSERT_EQ(BNR_ERROR_NONE, bnr_init(kClient, "test"));
+    // Closes what Connect opened, so no connection keeps a pointer to an inbox that is about to
+    // be destroyed. A test may have closed its connection already; closing again is harmless.
+    void TearDown() override {
+        for (const std::string& client : connected_)
+            EXPECT_EQ(BNR_ERROR_NONE, bnr_deinit(client.c_str()));
+    }
+    // handle_ receives the response callback's handle, which tests later use to check that deinit
+    // dropped it.
+    void Connect() { Connect(kClient, &inbox_, &handle_); }
+    // The same for any client, with an inbox and a handle of its own.
+    void Connect(const char* client, Inbox* inbox, int* handle) {
+        ASSERT_EQ(BNR_ERROR_NONE, bnr_init(client, "test"));
+        connected_.push_back(client);
         ASSERT_EQ(BNR_ERROR_NONE,
-                  bnr_callback_register(kClient, Inbox::OnResponse, &inbox_, &handle_));
+                  bnr_callback_register(client, Inbox::OnResponse, inbox, handle));
     }
     host_test::TempRoot temp_;
     Inbox inbox_;
     int handle_ = -1;
+    // For the tests that connect kOtherClient as well.
+    Inbox other_inbox_;
+    int other_handle_ = -1;
+    std::vector<std::string> connected_;
 };
 
 // Only strict JSON is queued: what is refused is refused on the caller's thread. Every
 // accepted payload is stored and answered off the caller's thread; the last twenty are kept.
 TEST_F(HostBackup, StrictJsonBackupsAreStoredAnsweredOffTheCallerAndTheLastTwentyKept) {
     Connect();
+    // Stored before anything of kClient's, so a limit counted across clients would drop it first.
+    Connect(kOtherClient, &other_inbox_, &other_handle_);
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_backup(kOtherClient, "[0]", nullptr));
+    EXPECT_EQ(std::vector<std::string>{Completed()}, other_inbox_.Wait(1));
     // Six hundred levels of nesting that is otherwise well formed; depth alone must be enough to
     // refuse it.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
@@ -118,6 +145,12 @@
     EXPECT_EQ(" [20] ", host::backup::NewestVersion(kClient)->payload);
     // The payload is shown byte for byte, surrounding spaces included.
     EXPECT_EQ(" [20] ", Tool({"backup-show"}));
+    // The limit counts each client on its own, so the other client's only version is still there.
+    std::vector<host::backup::Version> other_versions;
+    ASSERT_TRUE(host::backup::History(kOtherClient, &other_versions, &reports) &&
+                other_versions.size() == 1u);
+    EXPECT_EQ(1, other_versions.front().number);
+    EXPECT_EQ("[0]", Tool({"backup-show", kOtherClient}));
 }
 
 TEST_F(HostBackup, RestoreHandsBackTheNewestPayloadUnderListAndOutcomesAreRecorded) {
@@ -154,8 +187,8 @@
         << json;
     // An operator moving a list stores any text; other clients' data stays apart.
     host_test::WriteFile(temp_.path() + "/list.json", "[1, 2]");
-    Tool({"backup-put", "OtherTV", temp_.path() + "/list.json"});
-    EXPECT_EQ("[1, 2]", Tool({"backup-show", "OtherTV"}));
+    Tool({"backup-put", kOtherClient, temp_.path() + "/list.json"});
+    EXPECT_EQ("[1, 2]", Tool({"backup-show", kOtherClient}));
     EXPECT_EQ("[{\"key\": \"AABB\"}]", Tool({"backup-show"}));
     // Status 1 means no data for that client; status 2 means a name that is refused outright.
     EXPECT_EQ(1, RunTool({"backup-show", "Nobody"}).status);
@@ -166,9 +199,9 @@
     // Requests only set the memory keys read back below; with no name, backup-request names
     // kClient.
     Tool({"backup-request"});
-    Tool({"restore-request", "OtherTV"});
+    Tool({"restore-request", kOtherClient});
     EXPECT_EQ(std::string(kClient) + "\n", Tool({"get", "memory/bnr/backupcid"}));
-    EXPECT_EQ("OtherTV\n", Tool({"get", "memory/bnr/restorecid"}));
+    EXPECT_EQ(std::string(kOtherClient) + "\n", Tool({"get", "memory/bnr/restorecid"}));
     Connect();
     int trigger = -1;
     ASSERT_EQ(BNR_ERROR_NONE,
@@ -204,4 +237,69 @@
     EXPECT_EQ(2, stage.load());
 }
 
+TEST_F(HostBackup, TwoConnectedClientsGetOnlyTheirOwnAnswersAndPayloads) {
+    Connect();
+    Connect(kOtherClient, &other_inbox_, &other_handle_);
+    // Deregistering takes a handle and no client, so two connections must not share one.
+    EXPECT_NE(handle_, other_handle_);
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_backup(kClient, "[1]", nullptr));
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_backup(kOtherClient, "[2]", nullptr));
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_restore(kClient, nullptr));
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_backup(kOtherClient, "[3]", nullptr));
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_restore(kOtherClient, nullptr));
+    // The last request is the other client's, so its inbox is awaited first: a stray answer would
+    // be in inbox_ by the time that one is read.
+    EXPECT_EQ((std::vector<std::string>{Completed(), Completed(), Restored("[3]")}),
+              other_inbox_.Wait(3));
+    EXPECT_EQ((std::vector<std::string>{Completed(), Restored("[1]")}), inbox_.Wait(2));
+    EXPECT_FALSE(inbox_.on_caller_thread);
+    EXPECT_FALSE(other_inbox_.on_caller_thread);
+    // Versions are numbered for each client on its own.
+    const auto newest = host::backup::NewestVersion(kClient);
+    const auto other_newest = host::backup::NewestVersion(kOtherClient);
+    ASSERT_TRUE(newest && other_newest);
+    EXPECT_EQ("1 [1]", std::to_string(newest->number) + " " + newest->payload);
+    EXPECT_EQ("2 [3]", std::to_string(other_newest->number) + " " + other_newest->payload);
+}
+
+TEST_F(HostBackup, ClosingOneConnectionLeavesTheOtherAnswering) {
+    Connect();
+    Connect(kOtherClient, &other_inbox_, &other_handle_);
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_backup(kClient, "[1]", nullptr));
+    EXPECT_EQ(std::vector<std::string>{Completed()}, inbox_.Wait(1));
+    EXPECT_EQ(BNR_ERROR_NONE, bnr_deinit(kClient));
+    EXPECT_EQ(BNR_ERROR_NOT_CONNECTED, bnr_backup(kClient, "[9]", nullptr));
+    EXPECT_EQ(BNR_ERROR_NOT_CONNECTED, bnr_restore(kClient, nullptr));
+    EXPECT_EQ(BNR_ERROR_INVALID_PARAMETER, bnr_callback_deregister(handle_));
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_backup(kOtherClient, "[2]", nullptr));
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_restore(kOtherClient, nullptr));
+    EXPECT_EQ((std::vector<std::string>{Completed(), Restored("[2]")}), other_inbox_.Wait(2));
+    EXPECT_EQ(BNR_ERROR_NONE, bnr_callback_deregister(other_handle_));
+    // The closed client got nothing more, and what it had stored is still there.
+    EXPECT_EQ(std::vector<std::string>{Completed()}, inbox_.Wait(1));
+    EXPECT_EQ("[1]", Tool({"backup-show"}));
+}
+
+TEST_F(HostBackup, RestoreOutcomesAreRecordedOnlyForTheClientThatReportsThem) {
+    Connect();
+    Connect(kOtherClient, &other_inbox_, &other_handle_);
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_backup(kClient, "[1]", nullptr));
+    ASSERT_EQ(BNR_ERROR_NONE, bnr_backup(kOtherClient, "[2]", nullptr));
+    EXPECT_EQ(std::vector<std::string>{Completed()}, inbox_.Wait(1));
+    EXPECT_EQ(std::vector<std::string>{Completed()}, other_inbox_.Wait(1));
+    // Opposite outcomes, so a mix-up shows in the value as well as in the count.
+    EXPECT_EQ(BNR_ERROR_NONE, bnr_report_failure(kClient));
+    EXPECT_EQ(BNR_ERROR_NONE, bnr_report_success(kOtherClient));
+    EXPECT_EQ(BNR_ERROR_NONE, bnr_deinit(kClient));
+    EXPECT_EQ(BNR_ERROR_NONE, bnr_deinit(kOtherClient));
+    std::vector<host::backup::Version> versions;
+    std::vector<host::backup::Report> reports;
+    std::vector<host::backup::Report> other_reports;
+    ASSERT_TRUE(host::backup::History(kClient, &versions, &reports) && reports.size() == 1u);
+    EXPECT_FALSE(reports.front().success);
+    ASSERT_TRUE(host::backup::History(kOtherClient, &versions, &other_reports) &&
+                other_reports.size() == 1u);
+    EXPECT_TRUE(other_reports.front().success);
+}
+
 }  // namespace
